The L2VPN part of the MPLS tests is hard to work with. One test mixes printed text, failures and the autodiscovery search, so a red result does not say which of them broke. Every case also repeats the enclosing JSON and the section's opening and closing lines. Please separate those three subjects and let the L2VPN cases show just their own members and lines. Also pin what is loose today: L2VPN failures under the MPLS category, an unreadable autodiscovery key ahead of or behind the readable ones, and the bridge printer's own log line. No existing check may be lost.

The L2VPN test does three jobs in one body. It compares the text of two documents that convert, then the text and logs of six documents that fail, and then it runs one more document to see how an unreadable autodiscovery key affects two services. These are different promises of the converter, and they share nothing but the l2vpn object. When one of them breaks, the test name says only L2vpn, so I want a separate test for each.

The second problem is the wrapping. Each L2VPN document opens with the mpls and l2vpn objects and closes with the matching run of braces. The failing case for a target has six closing braces in a row, and only three of them belong to the case. The expected texts are the same: they start with the mpls and l2vpn headers, and the complete ones end with the exit lines and the final empty line. Somebody adding a case has to count all of this again.

I solve the wrapping with small builders in the anonymous namespace next to mpls_only. One puts the header and the exit around the body of a complete MPLS section. One builds a document from the members of an l2vpn object, and one builds the text of a complete L2VPN block. They are plain string functions, like the existing helpers of this file, so a case remains a row of values that can be read without following any control flow.

I considered leaving the header and exit written out and only splitting the test. That would give better names, but the new cases would then copy the same wrapping again. I also considered moving the builders into the shared routing support header. They know about mpls and l2vpn, though, which the other routing tests probably have no use for, so they belong here.

For the failures I want a little more than a shorter spelling. The rows never set a category, and FailureCase defaults it to 0, which is the whole configuration. The MPLS category on its own is therefore not exercised by any of these six documents. Both routes should give the same partial text, the same log chain and -1, because the documents contain nothing but an mpls object and the failure comes from inside it. I run every row through both categories, with a trace that names the category, since the case name alone would no longer tell the two runs apart.

The last log line of each failing row is the dispatcher's, mpls_failed(). Since it is the same for all six, the shared helper appends it, and the row keeps only the chain that is specific to the case. The comparison is still made on the complete vector through expect_failures, so a missing or extra line is caught exactly as before. The comment above the rows says that the chain ends with the dispatcher, so it has to say where that line is now added.

The class row is a good example. Today it gives the document with "pw-classes": {"c": []}, expects the text "0 mpls\n1 l2vpn\n" and lists two log lines. Afterwards the row holds only that member, an empty remainder of text and the one line from parse_mpls_l2vpn. The helper rebuilds the same document, the same text and the same two log lines, and it checks them once for category 0 and once for CATEGORY_MPLS.

The autodiscovery search deserves a table of its own. The present document has the keys "bgp a", "oops" and "bgp b" in that order, for the services a and b. The search for a ends at its match. The search for b passes "bgp a", meets "oops", logs once and gives up, so b is printed without an autodiscovery. This one arrangement fixes the rule, but the two neighbouring positions of the bad key are not pinned.

With "oops" first, neither service can get past it. The text must then be "2 p2p a\n2 exit\n2 p2p b\n2 exit\n" inside the block, and the message must be logged twice, once per service. With "oops" last, both searches match before they reach it, so both services print their autodiscovery and nothing is logged. Both results follow from the existing case: the search goes in document order, it ends at a match, and it ends at the unreadable key. A converter that skipped a bad key, or that validated all the keys before searching, would fail one of these rows.

I express the log expectation as a count and build the vector from it. The message is identical each time, so the count is the only thing that differs between the rows, and it says directly how many searches get as far as the unreadable key. The return code stays 0 in all three rows, as it is in the present case, because giving up the search does not fail the section.

The test for a refused bridge has a smaller gap. It asserts that there are two log entries and checks the one at index 1, from parse_mpls_forwarding_interfaces, but it never looks at index 0. The comment there says that the bridge printer logs first, and nothing verifies what it logs. The member in that document is the number 5. The line from parse_bridges should be "unknown subelement type in 'bridges' object(8)\n", because cJSON gives numbers the type value 8. I check it in front of the existing assertion.

The other texts I touch are the complete sections in the walk tests and the switch search. They use the same section builder, so that the header and the closing lines are spelled in one way there too. In the switch search table the text field is a const char pointer, which cannot safely hold a string returned by a function. It therefore becomes a std::string, while the other two fields remain pointers to literals. The comparison against the result's text is unaffected.

The main risk in a rewrite like this is an expectation that changes by accident. The services document keeps its members, and only its first and last lines lose the outer objects. Its expected lines stay in the same order, regrouped so that each neighbour, the autodiscovery and the second service start on a line of their own. The empty mpls object still expects "0 mpls\n0 exit\n0 \n", which is what the builder returns for an empty body.

I deliberately leave out further wrong-type rows, for example a bad ve-id after a good vpn-id. Whether the good value is printed before the bad one is rejected depends on the printer, and that would have to be checked there before a test claims it. Everything I add can be derived from results that the present cases already establish, so it describes the converter as it is and does not ask for new behaviour.

@@ -29,6 +29,45 @@
     return test::convert(json, CATEGORY_MPLS);
 }
 
+// The text of a section printed to its end: `body` is what stands between its header and its exit.
+std::string mpls_text(const std::string &body = "")
+{
+    return "0 mpls\n" + body + "0 exit\n0 \n";
+}
+
+// A document with nothing but an l2vpn object of these members.
+std::string l2vpn_doc(const std::string &members)
+{
+    return R"({"mpls": {"l2vpn": {)" + members + "}}}";
+}
+
+// The text of such a document when its block is printed to its end.
+std::string l2vpn_text(const std::string &body)
+{
+    return mpls_text("1 l2vpn\n" + body + "1 exit\n");
+}
+
+// The members of an l2vpn object that fails. `text` is what follows the header of the block, and
+// `logs` leaves out the dispatcher's line, which is the last one of every failure.
+struct L2vpnFailure {
+    const char *name;
+    std::string members, text;
+    std::vector<std::string> logs;
+};
+
+// The whole configuration and the MPLS category alone have to fail alike.
+void expect_l2vpn_failures(const std::vector<L2vpnFailure> &cases)
+{
+    for (const int category : {CATEGORY_ALL, CATEGORY_MPLS}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        for (const L2vpnFailure &c : cases) {
+            std::vector<std::string> logs = c.logs;
+            logs.push_back(mpls_failed());
+            expect_failures({{c.name, l2vpn_doc(c.members), "0 mpls\n1 l2vpn\n" + c.text, logs, category}});
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Mpls, WalksPortsBridgesAndTunnels)
@@ -38,9 +77,10 @@
     // The document has no mpls object: the switches alone open the section. The forwarding lines
     // come first, then the LDP block walks the interfaces again in the same order, ports, bridges,
     // tunnels, and leaves out bridge 2.
-    EXPECT_EQ(r.text, "0 mpls\n1 forwarding interface gigabitethernet 1/0/1\n1 forwarding interface bridge 2\n"
-                      "1 forwarding interface gre 1\n1 ldp\n2 address-family ipv4\n3 interface gigabitethernet 1/0/1\n"
-                      "3 exit\n3 interface gre 1\n3 exit\n2 exit\n1 exit\n0 exit\n0 \n");
+    EXPECT_EQ(r.text, mpls_text("1 forwarding interface gigabitethernet 1/0/1\n1 forwarding interface bridge 2\n"
+                                "1 forwarding interface gre 1\n1 ldp\n2 address-family ipv4\n"
+                                "3 interface gigabitethernet 1/0/1\n3 exit\n3 interface gre 1\n3 exit\n"
+                                "2 exit\n1 exit\n"));
     // It is the presence of ldp-enable, not its value, that opens the LDP block: with false the
     // address family is printed but holds no interface. In the same way an empty mpls object gives
     // the header and exit, while an interface with neither switch gives no text.
@@ -48,8 +88,8 @@
         // LDP without MPLS forwarding: no forwarding walk.
         {"ldp only", R"({"ip-interfaces": {"ifaces": {"gigabitethernet 1/0/1": {"ldp-enable": false}}}})",
          CATEGORY_MPLS,
-         "0 mpls\n1 ldp\n2 address-family ipv4\n2 exit\n1 exit\n0 exit\n0 \n"},
-        {"empty mpls", R"({"mpls": {}})", CATEGORY_MPLS, "0 mpls\n0 exit\n0 \n"},
+         mpls_text("1 ldp\n2 address-family ipv4\n2 exit\n1 exit\n")},
+        {"empty mpls", R"({"mpls": {}})", CATEGORY_MPLS, mpls_text()},
         {"nothing", R"({"ip-interfaces": {"ifaces": {"gigabitethernet 1/0/1": {}}}})", CATEGORY_MPLS, ""},
     });
     // With this setting the document that printed a full section above prints nothing. It comes
@@ -108,13 +148,15 @@
     // dropped without an error. s1 has a bgp and an ldp autodiscovery and prints the bgp one
     // alone.
     expect_texts({
-        {"classes only", R"({"mpls": {"l2vpn": {"pw-classes": {"b": {"stlv-disable": false}, "a": {"mtu": 1500,
-            "stlv-disable": true, "description": "d"}}, "pws": {"pw s x": {}}, "autodiscoveries": {"bgp s": {}}}}})",
+        {"classes only", l2vpn_doc(R"(
+            "pw-classes": {"b": {"stlv-disable": false},
+                           "a": {"mtu": 1500, "stlv-disable": true, "description": "d"}},
+            "pws": {"pw s x": {}}, "autodiscoveries": {"bgp s": {}})"),
          CATEGORY_MPLS,
-         "0 mpls\n1 l2vpn\n2 pw-class a\n3 description \"d\"\n3 encapsulation mpls mtu 1500\n"
-         "3 encapsulation mpls status-tlv disable\n2 exit\n2 pw-class b\n3 no encapsulation mpls status-tlv\n2 exit\n"
-         "1 exit\n0 exit\n0 \n"},
-        {"services", R"({"mpls": {"l2vpn": {
+         l2vpn_text("2 pw-class a\n3 description \"d\"\n3 encapsulation mpls mtu 1500\n"
+                    "3 encapsulation mpls status-tlv disable\n2 exit\n"
+                    "2 pw-class b\n3 no encapsulation mpls status-tlv\n2 exit\n")},
+        {"services", l2vpn_doc(R"(
             "eomplses": {"p2p s2": {"enable": 1}, "p2p s1": {"l2proto-forward": "lldp", "transport-mode": "vlan",
                          "interface": "gigabitethernet 1/0/2", "bridge-group": 3, "enable": true}},
             "pws": {"pw s1 neighbor 10.0.0.2 id 20": {"enable": false, "history-statistic": false, "vid": 7,
@@ -123,53 +165,71 @@
             "autodiscoveries": {"bgp s1": {"import-targets": {"1:2": {}}, "export-targets": {"1:1": {}},
                                     "history-statistic": 0, "rd": "1:1", "encapsulation-mismatch": true,
                                     "mtu-mismatch": false, "mtu": 1500, "ve-range": 10, "ve-id": 2, "vpn-id": 1},
-                                "ldp s1": {"vpn-id": 9}, "bgp s2": {}}}}})",
+                                "ldp s1": {"vpn-id": 9}, "bgp s2": {}})"),
          CATEGORY_MPLS,
-         "0 mpls\n1 l2vpn\n2 p2p s1\n3 bridge-group 3\n3 interface gigabitethernet 1/0/2\n3 transport-mode vlan\n"
-         "3 neighbor 10.0.0.1 id 10\n3 exit\n3 neighbor 10.0.0.2 id 20\n4 description \"two\"\n"
-         "4 neighbor-address 10.0.0.2\n4 pw-class c\n4 vlan-id 7\n4 history statistic\n4 no enable\n3 exit\n"
-         "3 autodiscovery bgp\n4 vpn id 1\n4 ve id 2\n4 ve range 10\n4 mtu 1500\n4 ignore mtu-mismatch\n"
-         "4 ignore encapsulation-mismatch\n4 rd 1:1\n4 history statistic\n4 route-target export 1:1\n"
-         "4 route-target import 1:2\n3 exit\n3 l2protocol forward lldp\n3 enable\n2 exit\n"
-         "2 p2p s2\n3 autodiscovery bgp\n3 exit\n3 no enable\n2 exit\n1 exit\n0 exit\n0 \n"},
+         l2vpn_text("2 p2p s1\n3 bridge-group 3\n3 interface gigabitethernet 1/0/2\n3 transport-mode vlan\n"
+                    "3 neighbor 10.0.0.1 id 10\n3 exit\n"
+                    "3 neighbor 10.0.0.2 id 20\n4 description \"two\"\n4 neighbor-address 10.0.0.2\n4 pw-class c\n"
+                    "4 vlan-id 7\n4 history statistic\n4 no enable\n3 exit\n"
+                    "3 autodiscovery bgp\n4 vpn id 1\n4 ve id 2\n4 ve range 10\n4 mtu 1500\n4 ignore mtu-mismatch\n"
+                    "4 ignore encapsulation-mismatch\n4 rd 1:1\n4 history statistic\n4 route-target export 1:1\n"
+                    "4 route-target import 1:2\n3 exit\n3 l2protocol forward lldp\n3 enable\n2 exit\n"
+                    "2 p2p s2\n3 autodiscovery bgp\n3 exit\n3 no enable\n2 exit\n")},
     });
+}
+
+TEST(Mpls, L2vpnFailures)
+{
     // The text shows when a check runs. The pws entries are gathered before the services are
     // printed, so the wrong type of "pw s a" fails with no p2p line. The key "pw", which lacks a
     // service name, is found out later, when "p2p s" is already printed. The service key "p2p"
-    // fails ahead of its own header. The log lines then name the callers outwards, ending with the
-    // dispatcher.
-    expect_failures({
-        {"vpn id", R"({"mpls": {"l2vpn": {"eomplses": {"p2p s": {}}, "autodiscoveries": {"bgp s": {"vpn-id": "1"}}}}})",
-         "0 mpls\n1 l2vpn\n2 p2p s\n3 autodiscovery bgp\n",
+    // fails ahead of its own header. The log lines then name the callers outwards; the line of the
+    // dispatcher, which ends them, is added by expect_l2vpn_failures.
+    expect_l2vpn_failures({
+        {"vpn id", R"("eomplses": {"p2p s": {}}, "autodiscoveries": {"bgp s": {"vpn-id": "1"}})",
+         "2 p2p s\n3 autodiscovery bgp\n",
          {log_line("print_mpls_l2vpn_autodiscovery", "bad type for integer value vpn-id (16)"),
-          log_line("parse_mpls_l2vpn", "print_mpls_l2vpn_autodiscovery failed"), mpls_failed()}},
-        {"targets", R"({"mpls": {"l2vpn": {"eomplses": {"p2p s": {}}, "autodiscoveries": {"bgp s": {"export-targets": {"1:1": 1}}}}}})",
-         "0 mpls\n1 l2vpn\n2 p2p s\n3 autodiscovery bgp\n",
+          log_line("parse_mpls_l2vpn", "print_mpls_l2vpn_autodiscovery failed")}},
+        {"targets", R"("eomplses": {"p2p s": {}}, "autodiscoveries": {"bgp s": {"export-targets": {"1:1": 1}}})",
+         "2 p2p s\n3 autodiscovery bgp\n",
          {log_line("print_mpls_l2vpn_autodiscovery_rt", "bad type for object value 1:1 (8)"),
           log_line("print_mpls_l2vpn_autodiscovery", "print_mpls_l2vpn_autodiscovery_rt failed"),
-          log_line("parse_mpls_l2vpn", "print_mpls_l2vpn_autodiscovery failed"), mpls_failed()}},
-        {"pw key", R"({"mpls": {"l2vpn": {"eomplses": {"p2p s": {}}, "pws": {"pw": {}}}}})", "0 mpls\n1 l2vpn\n2 p2p s\n",
-         {log_line("print_pws", "invalid eompls name: 'pw'"), log_line("parse_mpls_l2vpn", "print_pws failed"),
-          mpls_failed()}},
-        {"service key", R"({"mpls": {"l2vpn": {"eomplses": {"p2p": {}}}}})", "0 mpls\n1 l2vpn\n",
-         {log_line("print_pws", "invalid eompls name 'p2p'"), log_line("parse_mpls_l2vpn", "print_pws failed"),
-          mpls_failed()}},
-        {"pw member", R"({"mpls": {"l2vpn": {"eomplses": {"p2p s": {}}, "pws": {"pw s a": 2}}}})", "0 mpls\n1 l2vpn\n",
+          log_line("parse_mpls_l2vpn", "print_mpls_l2vpn_autodiscovery failed")}},
+        {"pw key", R"("eomplses": {"p2p s": {}}, "pws": {"pw": {}})", "2 p2p s\n",
+         {log_line("print_pws", "invalid eompls name: 'pw'"), log_line("parse_mpls_l2vpn", "print_pws failed")}},
+        {"service key", R"("eomplses": {"p2p": {}})", "",
+         {log_line("print_pws", "invalid eompls name 'p2p'"), log_line("parse_mpls_l2vpn", "print_pws failed")}},
+        {"pw member", R"("eomplses": {"p2p s": {}}, "pws": {"pw s a": 2})", "",
          {log_line("parse_mpls_l2vpn", "unknown subelement type in 'pw' object(8) - 'pw s a'\n"),
-          log_line("prepare_pws", "prepare_pws error"), mpls_failed()}},
-        {"class", R"({"mpls": {"l2vpn": {"pw-classes": {"c": []}}}})", "0 mpls\n1 l2vpn\n",
-         {log_line("parse_mpls_l2vpn", "unknown subelement type in 'pw-classes' object(32) - 'c'\n"), mpls_failed()}},
+          log_line("prepare_pws", "prepare_pws error")}},
+        {"class", R"("pw-classes": {"c": []})", "",
+         {log_line("parse_mpls_l2vpn", "unknown subelement type in 'pw-classes' object(32) - 'c'\n")}},
     });
-    // An autodiscovery entry that cannot be read ends the search: the services after it find nothing.
-    const test::Result r = mpls_only(R"({"mpls": {"l2vpn": {"eomplses": {"p2p a": {}, "p2p b": {}},
-        "autodiscoveries": {"bgp a": {}, "oops": {}, "bgp b": {}}}}})");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, "0 mpls\n1 l2vpn\n2 p2p a\n3 autodiscovery bgp\n3 exit\n2 exit\n2 p2p b\n2 exit\n1 exit\n"
-                      "0 exit\n0 \n");
-    // Logged once for two services: the search for a matches "bgp a" and ends there, while the
-    // search for b has to get past "oops" and gives up.
-    EXPECT_EQ(r.logs, std::vector<std::string>{
-                          log_line("search_mpls_l2vpn_autodiscovery", "can not parse autodiscovery name")});
+}
+
+// Each service searches the autodiscoveries in document order. The search ends at the entry of the
+// service, or at a key that cannot be read, which is logged and leaves the service without one.
+TEST(Mpls, L2vpnAutodiscoverySearchEndsAtAnUnreadableKey)
+{
+    const std::string unreadable = log_line("search_mpls_l2vpn_autodiscovery", "can not parse autodiscovery name");
+    struct Case {
+        const char *name, *entries, *text;
+        size_t logged;  // how many of the two searches get to "oops"
+    } cases[] = {
+        {"ahead of both", R"("oops": {}, "bgp a": {}, "bgp b": {})", "2 p2p a\n2 exit\n2 p2p b\n2 exit\n", 2},
+        // The search for a matches "bgp a" and ends there, the one for b has to get past "oops".
+        {"between", R"("bgp a": {}, "oops": {}, "bgp b": {})",
+         "2 p2p a\n3 autodiscovery bgp\n3 exit\n2 exit\n2 p2p b\n2 exit\n", 1},
+        {"behind both", R"("bgp a": {}, "bgp b": {}, "oops": {})",
+         "2 p2p a\n3 autodiscovery bgp\n3 exit\n2 exit\n2 p2p b\n3 autodiscovery bgp\n3 exit\n2 exit\n", 0},
+    };
+    for (const Case &c : cases) {
+        const test::Result r = mpls_only(l2vpn_doc(
+            R"("eomplses": {"p2p a": {}, "p2p b": {}}, "autodiscoveries": {)" + std::string(c.entries) + "}"));
+        EXPECT_EQ(r.rc, 0) << c.name;
+        EXPECT_EQ(r.text, l2vpn_text(c.text)) << c.name;
+        EXPECT_EQ(r.logs, std::vector<std::string>(c.logged, unreadable)) << c.name;
+    }
 }
 
 TEST(Mpls, FailedWalksAreLoggedAndTheSectionGoesOn)
@@ -180,10 +240,11 @@
     // A refused bridge costs its own lines and the result stays 0, unlike a wrong member inside
     // the mpls object, such as the keepalive in the Ldp test, which gives -1.
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, "0 mpls\n1 forwarding interface gre 1\n0 exit\n0 \n");
+    EXPECT_EQ(r.text, mpls_text("1 forwarding interface gre 1\n"));
     // The bridge printer logs first, then the walk that called it, so the walk's line is at index
     // 1. Without an ldp-enable there is no second walk to repeat the pair.
     ASSERT_EQ(r.logs.size(), 2u);
+    EXPECT_EQ(r.logs[0], log_line("parse_bridges", "unknown subelement type in 'bridges' object(8)\n"));
     EXPECT_EQ(r.logs[1], log_line("parse_mpls_forwarding_interfaces", "cJSON_Parse bridges failed"));
 }
 
@@ -194,20 +255,21 @@
 {
     // Keys are matched as cJSON_GetObjectItem matches them, capitals included.
     expect_texts({{"capitals", R"({"ip-interfaces": {"ifaces": {"gigabitethernet 1/0/1": {"LDP-Enable": true}}}})",
-                   CATEGORY_MPLS, "0 mpls\n1 ldp\n2 address-family ipv4\n3 interface gigabitethernet 1/0/1\n"
-                                  "3 exit\n2 exit\n1 exit\n0 exit\n0 \n"}});
+                   CATEGORY_MPLS, mpls_text("1 ldp\n2 address-family ipv4\n3 interface gigabitethernet 1/0/1\n"
+                                            "3 exit\n2 exit\n1 exit\n")}});
     const std::string wrong = log_line("parse_mpls", "unknown subelement type in 'ifaces' object(8) - 'gre 2'\n");
     // In "before", gre 1 turns LDP on ahead of the wrong member, so the LDP block is printed,
     // while the mpls-enable of gre 3 behind it adds no forwarding line. The block lists no
     // interface because the document has no tunnels section in which the walk could meet gre 1.
     struct Case {
-        const char *name, *json, *text;
+        const char *name, *json;
+        std::string text;
     } cases[] = {
         // A switch after the wrong member is not seen, whatever the search found before it.
         {"after", R"({"ip-interfaces": {"ifaces": {"gre 1": {}, "gre 2": 1, "gre 3": {"mpls-enable": true}}}})", ""},
         {"before", R"({"ip-interfaces": {"ifaces": {"gre 1": {"ldp-enable": true}, "gre 2": 1,
             "gre 3": {"mpls-enable": true}}}})",
-         "0 mpls\n1 ldp\n2 address-family ipv4\n2 exit\n1 exit\n0 exit\n0 \n"},
+         mpls_text("1 ldp\n2 address-family ipv4\n2 exit\n1 exit\n")},
     };
     for (const Case &c : cases) {
         const test::Result r = mpls_only(c.json);
